The checks on camera dragging use inputs that are too special to catch real mistakes. The planes come from triangles with unit legs along the axes, edge slowdown between its ends is only checked halfway, and the far and near markers have no full-speed case. The grabbed point is only tested with the pointer at the screen centre, where the camera need not move. Please cover larger and slanted planes, other points along the slowdown, full speed for the far and near markers, and a pointer left and right of centre. Existing checks must stay.

The present cases check the right functions, but with inputs at which several wrong implementations give the right answer. I want to keep every case there is and add the ones that tell those implementations apart. Only the test file needs to change, because the header already states what each function promises.

The plane table is the clearest example. Its triangles all have two perpendicular legs of length 1, so the cross product of the legs is a unit vector. A projection that subtracts the normal times the signed value, and forgets to divide by the squared length of the normal, is still correct for such a plane. For the points (0, 2, 0), (1, 2, 0), (0, 2, 1) the raw normal is (0, -1, 0) with offset 2. The position (3, 5, 7) gives the value -3, and the faulty formula still returns y = 2.

With legs of 4 in the same plane y = 2, the raw normal is (0, -16, 0) and the offset is 32. The same position then gives -48, and the faulty formula returns y = -763 instead of 2. I also want a plane that is not perpendicular to an axis, so that all three coordinates take part. The points (3, 0, 0), (0, 3, 0), (0, 0, 3) span x + y + z = 3. The position (2, 3, 4) sums to 9, which is 6 too much, so each coordinate loses 2 and the projection is (0, 1, 2). I do not assume whether `GetPlaneArgs` returns a normalised plane, as both expectations hold either way.

The loop also checks only `p3` against the plane equation, although the plane is meant to pass through three points. Checking `p1` and `p2` as well costs one line and applies to every row of the table. The tolerance can stay at 1e-5, since the coordinates are small and the expected sums are zero.

The edge table has a similar blind spot. Between the two ends it only contains the midpoint, with a factor of 0.5. A smoothstep curve is also 0.5 there, and 1 and 0 at the ends, so the table does not actually establish the straight line that it is meant to check. At w / 8 with free 0 and stop w / 2, the linear factor is (240 - 960) / (0 - 960) = 0.75, whereas smoothstep gives about 0.84. I therefore add the points at 0.75 and 0.25 for each of the four markers. The far and near markers also lack any case on the free side of `free`. For a far marker at 0.6 h, with free at h / 2 and stop at 0.3 h, the unclamped ratio is 1.5, so a case expecting 1 pins the upper limit in that direction.

The component test asks `GetTargetPos` about the pointer at (960, 540) only. The camera already looks at the grabbed point there, so the right answer is its present position. A function that ignored `inputPos` and returned that position would pass. I want a pointer at x = 690 and at x = 1230, both on the middle row.

For those I prefer a round trip to a table of expected coordinates. The test moves the rig to the returned position and asks the camera where `selectPos` now appears on the screen, which is exactly the promise in the header. With the default field of view of 60 degrees and a depth of about 14.14, 270 pixels correspond to about 4.08 world units, so the rig should go to x of about -4.08 for the pointer at 1230. I also check that it moves to the side opposite the pointer and keeps height 10, because those failures are easier to read than a wrong pixel. A tolerance of 0.1 pixel is about 0.0015 world units, close to the 1e-3 that the existing check allows.

The camera has no local offset from the rig, so the returned camera position can be given to the rig directly. The rig has to return to its starting place before each pointer position, so that the second result does not depend on the first. `WorldToScreenPoint` reads the current pose, so no frame has to be stepped between the move and the question.

The second component test needs the same rig as the glide test. Instead of copying nine lines of setup, I move them into the fixture as a helper that each test calls, with the same values and the same order of calls. The glide test then keeps its expectations as they are. The comment at the top of the file speaks of a single component test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the plane geometry and edge slowdown behind camera dragging as plain functions, then the
  * component itself on a small rig. A drag keeps the grabbed ground point under the pointer by
- * moving the rig, and after release the last speed carries on and fades. The component test sets
- * the grabbed point and the speed by hand, so it needs no pointer input.
+ * moving the rig, and after release the last speed carries on and fades. The component tests set
+ * the grabbed point and the speed by hand, so they need no pointer input.
  */
 #include "UiFixture.h"
 
@@ -19,12 +19,16 @@
         {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {3, 5, 7}, {3, 0, 7}},
         {{0, 2, 0}, {1, 2, 0}, {0, 2, 1}, {3, 5, 7}, {3, 2, 7}},
         {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {-4, 2, 9}, {1, 2, 9}},
+        // The cross product of the sides is no unit vector here, so its length must not leak into
+        // the projection. The last plane is x + y + z = 3: (2, 3, 4) is 6 over, 2 in each axis.
+        {{0, 2, 0}, {4, 2, 0}, {0, 2, 4}, {3, 5, 7}, {3, 2, 7}},
+        {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {2, 3, 4}, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         const glm::vec4 plane = CameraMove::GetPlaneArgs(c.p1, c.p2, c.p3);
         // The plane is stored as a normal in xyz and an offset in w, with normal · point + w = 0
         // for points on it. The plane y = 2 therefore takes (3, 5, 7) to (3, 2, 7).
-        EXPECT_NEAR(glm::dot(glm::vec3(plane), c.p3) + plane.w, 0, 1e-5f);
+        for (const glm::vec3& on : {c.p1, c.p2, c.p3}) EXPECT_NEAR(glm::dot(glm::vec3(plane), on) + plane.w, 0, 1e-5f);
         const glm::vec3 p = CameraMove::GetPlanePos(plane, c.pos);
         EXPECT_NEAR(glm::distance(p, c.projected), 0, 1e-5f) << c.pos.x;
     }
@@ -42,22 +46,38 @@
         {w + 5, w, w / 2, 1}, {0.75f * w, w, w / 2, 0.5f}, {w / 3, w, w / 2, 0},  // right marker, moving right
         {0.4f * h, h / 2, 0.3f * h, 0.5f}, {0.3f * h, h / 2, 0.3f * h, 0},        // far marker, moving forward
         {0.6f * h, h / 2, 0.7f * h, 0.5f}, {0.8f * h, h / 2, 0.7f * h, 0},        // near marker, moving back
+        // An S-curve is 0.5 in the middle too; only the quarter points show that the line is straight.
+        {w / 8, 0, w / 2, 0.75f}, {0.375f * w, 0, w / 2, 0.25f},                   // left marker
+        {0.875f * w, w, w / 2, 0.75f}, {0.625f * w, w, w / 2, 0.25f},              // right marker
+        {0.45f * h, h / 2, 0.3f * h, 0.75f}, {0.35f * h, h / 2, 0.3f * h, 0.25f},  // far marker
+        {0.55f * h, h / 2, 0.7f * h, 0.75f}, {0.65f * h, h / 2, 0.7f * h, 0.25f},  // near marker
+        {0.6f * h, h / 2, 0.3f * h, 1}, {0.4f * h, h / 2, 0.7f * h, 1},            // far and near, not yet at free
     };
     for (const auto& c : cases) EXPECT_NEAR(CameraMove::EdgeFactor(c.marker, c.free, c.stop), c.factor, 1e-5f) << c.marker;
 }
 
-class CameraMoveTest : public UiFixture {};
+class CameraMoveTest : public UiFixture {
+protected:
+    engine::GameObject* rig = nullptr;
+    engine::Camera* cam = nullptr;
+    CameraMove* move = nullptr;
+
+    // The camera sits exactly at the rig's position, and the origin is the grabbed point.
+    void MakeRig() {
+        rig = engine::GameObject::Create("Rig");
+        engine::GameObject* camObj = engine::GameObject::Create("Camera");
+        camObj->transform()->SetParent(rig->transform(), false);
+        rig->transform()->SetPosition({0, 10, -10});
+        camObj->transform()->SetLocalEulerAngles({45, 0, 0});
+        cam = camObj->AddComponent<engine::Camera>();
+        move = camObj->AddComponent<CameraMove>();
+        move->mainCamera = engine::Ref<engine::Camera>(cam);
+        move->selectPos = {0, 0, 0};
+    }
+};
 
 TEST_F(CameraMoveTest, GrabbedPointUnderThePointerKeepsTheCameraAndAReleasedDragGlides) {
-    engine::GameObject* rig = engine::GameObject::Create("Rig");
-    engine::GameObject* camObj = engine::GameObject::Create("Camera");
-    camObj->transform()->SetParent(rig->transform(), false);
-    rig->transform()->SetPosition({0, 10, -10});
-    camObj->transform()->SetLocalEulerAngles({45, 0, 0});
-    auto* cam = camObj->AddComponent<engine::Camera>();
-    auto* move = camObj->AddComponent<CameraMove>();
-    move->mainCamera = engine::Ref<engine::Camera>(cam);
-    move->selectPos = {0, 0, 0};
+    MakeRig();
     const glm::vec3 target = move->GetTargetPos({960, 540, 0});
     // At height 10 and a pitch of 45 degrees the screen centre looks at the origin, which is the
     // grabbed point, so the rig is already where it should be.
@@ -76,3 +96,18 @@
     // creeping on.
     EXPECT_EQ(rig->transform()->position().x, x);
 }
+
+TEST_F(CameraMoveTest, MovingTheRigToTheTargetBringsTheGrabbedPointUnderASidewaysPointer) {
+    MakeRig();
+    for (const float x : {690.0f, 1230.0f}) {
+        rig->transform()->SetPosition({0, 10, -10});
+        const glm::vec3 target = move->GetTargetPos({x, 540, 0});
+        // The ground follows the pointer, so the camera goes the other way and keeps its height.
+        EXPECT_LT(target.x * (x - 960), 0) << x;
+        EXPECT_NEAR(target.y, 10, 1e-3f) << x;
+        rig->transform()->SetPosition(target);
+        const glm::vec3 seen = cam->WorldToScreenPoint(move->selectPos);
+        EXPECT_NEAR(seen.x, x, 0.1f);
+        EXPECT_NEAR(seen.y, 540, 0.1f) << x;
+    }
+}
